In the "Select Organization" and "Add Existing Person" dialogs, a keyboard user loses their place whenever the list data changes while the dialog is open. If the focus is on one of the listed rows, fresh data leaves the window with nothing focused, so Enter and Space stop working and the ring disappears. The focus should stay with the same organization or person as long as that entry is still listed. If the entry is gone, the focus should go to the search field. Data arriving while the focus is elsewhere must not move it.

Both pickers handle new provider data in the same way. `rebuild` stores the list, calls `qDeleteAll(m_rowViews)`, clears the list of pointers, makes a new widget for each entry and ends with `refilter()`. That is simple and correct for what the rows display, but it treats the row widgets as if they held no state of their own. They do hold some, because a row is a `PressableControl` that can have the keyboard focus.

When a focused `QWidget` is destroyed, Qt clears the focus and does not pass it to another widget. So if the user has tabbed to a row and the provider delivers a new list, the row is destroyed and its replacement knows nothing about the focus. The change does not have to concern that row at all, since every row is replaced on any new list. After that, Enter and Space reach no row, and the user has to find the way back with Tab.

Take an organization list with the ids "o1", "o2" and "o3" and the focus on "o2". A new list arrives in which only "o3" has another name. Under the present lines all three widgets are deleted, three new ones are added, and the window's `focusWidget()` is null. With the new lines, "o2" is noted before the deletion, and the new row for "o2" receives the focus after `refilter()`.

Now take the same start, but "o2" is missing from the new list. The present lines again leave nothing focused. With the new lines no shown row matches "o2", so the search field's input takes the focus. The same happens when the entry still exists but its new name no longer matches the typed query, because I only look among the rows that `shownRows()` returns. Focusing a hidden row would be as useless as focusing none.

I considered moving the focus to the row that now stands in the old position, as many lists do. Here that is risky, because a press on a row chooses it at once. A user about to press Enter on one person could pick that person's neighbour when the list shifts underneath. The search field is a safe place to land, and it is also where the user would go to look for the missing entry.

The other obvious approach is to keep the widgets whose data has not changed and replace only the rest. That would preserve the focus without any bookkeeping, but it needs a reliable comparison of old and new entries and a way to put kept and new rows in the right order. For people it is more delicate still, because the press handler captures the whole `PersonWithOrg`. A kept row would hand out an outdated person unless every field were compared. Noting an id and restoring the focus is much smaller and keeps the rule that a rebuild always shows fresh data.

To detect the focused row I compare it with `window()->focusWidget()` and do not use `hasFocus()`. `hasFocus()` is only true while the window is active, and data can easily arrive while the user is working in another application. In that case the window still remembers which child will get the focus on its return, and destroying the row wipes that memory as well. Asking the window covers both situations. It also keeps a test independent of whether the platform activates its windows.

The order inside `rebuild` matters. The id has to be read before `qDeleteAll`, because afterwards the pointers in `m_rowViews` are dangling. The restoration has to come after `refilter()`, because only then is it settled which of the new rows are shown. The existing comment in `OrganizationPicker::rebuild` says the deletion and `clear()` come before anything else. That is no longer accurate, so I reword it to say that they come before any new row is made, with the focus noted first.

I restore the row's focus with `Qt::TabFocusReason`. The ring is meant for keyboard focus, and `PressableControl` probably decides from the reason whether to show it, so a neutral reason could leave the row focused without a visible sign. The cost is that a row which got its focus from the mouse would probably show the ring after a data change. Its keyboard flag is protected, so the picker cannot ask for it, and a ring on a row that really is focused is not misleading.

Nothing moves when the focus is somewhere else. If the user is typing in the search field or has tabbed to "Close", none of the old rows matches the window's focus widget, the noted id is empty and the restoring helper returns at once. The same applies to the first delivery, when `m_rowViews` is still empty. The "No organization" row is not part of `m_rowViews`, so a rebuild neither deletes it nor disturbs its focus. `setFocus` does not scroll the list, and I leave the scroll offset alone.

The two pickers hold different row types, and the class declarations in the header stay as they are, so the shared part becomes small function templates in the file's anonymous namespace. Two overloads give the id of an organization row and of a person row, which lets one pair of helpers serve both `rebuild` functions. `QLineEdit` is now used directly through `SearchField::input()`, so I include its header, and the description at the top of the file mentions the carried focus.

A test should open each picker with several entries, focus the second shown row, change the provider's data and flush the container. It should then expect `window()->focusWidget()` to be the row with the same id. A second case should remove the focused entry and expect the search input. A third should focus the search input first and expect it to keep the focus after the data changes.

@@ -2,9 +2,10 @@
  * Runs two searchable pick lists shown in dialogs, one for an organization or none, the other for
  * a person to add to an organization. Both build on a shared card that lays out the header,
  * search, fixed rows, scrolling rows and message. Data from the watched provider goes to rebuild,
- * which makes the rows; search text goes to refilter, which only shows or hides them and has the
- * card measured again. A pressed row calls back to the function that opened the dialog, which
- * closes the overlay, and the overlay's finished signal carries the outcome to the caller.
+ * which replaces the rows and carries the focus over to the new ones; search text goes to
+ * refilter, which only shows or hides them and has the card measured again. A pressed row calls
+ * back to the function that opened the dialog, which closes the overlay, and the overlay's
+ * finished signal carries the outcome to the caller.
  */
 #include "features/people/people_pickers.h"
 
@@ -27,6 +28,7 @@
 #include "shared/utils/text_painting.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
@@ -74,6 +76,44 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The id of the entry a scrolling row stands for. One name for both kinds of row lets the focus
+// helpers below serve either picker. The "No organization" row has no id and is never asked.
+QString pickerRowId(const OrganizationPickerRow* row) {
+    return row->organization()->id();
+}
+
+QString pickerRowId(const ExistingPersonPickerRow* row) {
+    return row->person().id();
+}
+
+// The id of the row that has the focus, or none when the focus is elsewhere. The window is asked
+// rather than the row's hasFocus(), which is false while the window is inactive: data may arrive
+// while the user is in another application, and the row must still be focused on the return.
+template <typename Row> std::optional<QString> focusedPickerRowId(const QList<Row*>& rows) {
+    for (const Row* row : rows)
+        if (row->window()->focusWidget() == row)
+            return pickerRowId(row);
+    return std::nullopt;
+}
+
+// Gives the focus that went away with a deleted row to the new row of the same entry. Does nothing
+// when no row had the focus, so that new data never takes it from another control.
+template <typename Row>
+void restorePickerRowFocus(const std::optional<QString>& focusedId, const QList<Row*>& shown, SearchField* search) {
+    if (!focusedId)
+        return;
+    for (Row* row : shown) {
+        if (pickerRowId(row) == *focusedId) {
+            // The keyboard's own reason, so that the row shows its focus ring again.
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // The entry is gone or no longer matches the search. A neighbouring row would be a trap, as
+    // Enter chooses at once; in the search field a key press chooses nothing.
+    search->input()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -343,9 +383,11 @@
 
 void OrganizationPicker::rebuild(const QList<Organization>& organizations) {
     m_organizations = organizations;
+    // Noted while the old rows still exist: a deleted row takes the focus with it.
+    const std::optional<QString> focusedId = focusedPickerRowId(m_rowViews);
     // Deleting a row widget also takes it out of its layout. The pointers left in the list are
-    // dangling until clear(), and refilter walks that list, so both steps come before anything
-    // else.
+    // dangling until clear(), and refilter walks that list, so both steps come before any new row
+    // is made.
     qDeleteAll(m_rowViews);
     m_rowViews.clear();
     for (const Organization& organization : m_organizations) {
@@ -363,6 +405,8 @@
     // Applies the search already typed to the new rows, so a data change while the user searches
     // does not bring hidden entries back.
     refilter();
+    // Only now is it settled which of the new rows are shown and can take the focus.
+    restorePickerRowFocus(focusedId, shownRows(), searchField());
 }
 
 void OrganizationPicker::refilter() {
@@ -403,6 +447,9 @@
 
 void AddExistingPersonPicker::rebuild(const QList<PersonWithOrg>& people) {
     m_people = people;
+    // As in OrganizationPicker::rebuild, the focus is noted before the old rows go and handed on
+    // once the new ones are filtered.
+    const std::optional<QString> focusedId = focusedPickerRowId(m_rowViews);
     // The old rows go at once, before new ones are added, so the layout never holds two sets.
     qDeleteAll(m_rowViews);
     m_rowViews.clear();
@@ -419,6 +466,7 @@
         m_rowViews.append(row);
     }
     refilter();
+    restorePickerRowFocus(focusedId, shownRows(), searchField());
 }
 
 void AddExistingPersonPicker::refilter() {
